The session tests spell out the save file name and the record layout at every point where they place or check the saved session number, and two of them repeat the same run-up for a returning player. Please have the fixture own those details, so that each test shows just the session numbers it is about. What the tests check must stay exactly as strict as today.

The tests care about one number, the last session, but they reach it through storage details. Five statements combine SessionManager::SAVE_FILE_NAME with an expression of the form Record(0).Int(n).bytes: two place a file before the run, and three compare the file afterwards. The two tests that place a file also follow it with Start() and SceneStart(), so the same three calls appear twice with only the number differing. If the record gains a field, all five statements have to change together, and a reader has to pick the 6, the 8 or the 99 out of otherwise identical text.

I put three small helpers in SessionFixture, next to Start(). SessionRecord(lastSession) builds the expected bytes, SavedFile() reads the session file, and StartAfterSession(lastSession) places the record, starts the manager and raises the first game scene. The scene belongs in that last helper because both returning-player tests raise it immediately after Start(). The new-player test must keep calling Start() on its own, since it checks the file and a 120-second pause before any scene. For the same reason I do not give Start() an optional saved number: one function would then sometimes raise the scene and sometimes not.

A single helper that does the whole comparison would be shorter still, but a failed EXPECT_EQ inside it would report the helper's line instead of the test's. With helpers that return bytes, the EXPECT_EQ stays in the test body and a failure still points at the step that went wrong. I also keep the 0 in Record(0) as a literal. It probably stands for the stored version, and SessionManager has a SAVE_FILE_VERSION constant with the same value, but using that constant would let the expectation follow a change of format without anyone noticing. These tests should fail in that case.

The inputs and expectations come out the same. For the player with six sessions, the present lines place Record(0).Int(6).bytes, start and raise the scene; StartAfterSession(6) does the same in the same order, and the next check still expects session 7. At the end of that test, SessionRecord(8) yields Record(0).Int(8).bytes, which is compared with the same file. For 99, the placed bytes and the order of calls are also unchanged, so the session under test is still number 100. The comment explaining this moves above the combined call, because the scene is now raised there.

One C++ detail matters: the fixture derives from a class in AnalyticsTest, but that does not bring the namespace's Bytes alias into scope, so the return types are written as AnalyticsTest::Bytes. SessionRecord can be static because it touches no fixture state, while SavedFile cannot, since FileBytes steps the world until the save queue has written. No new test case is needed; the existing three exercise all the helpers.

@@ -22,6 +22,18 @@
         EventManager::AddListener<Events::Core::SessionStart>(managers, [this] { ++started; });
         Launch();
     }
+    // Start and the first game scene, for a player whose save holds `lastSession`.
+    void StartAfterSession(int32_t lastSession) {
+        PlaceFile(SessionManager::SAVE_FILE_NAME, SessionRecord(lastSession));
+        Start();
+        SceneStart();
+    }
+    // The save file's bytes when `lastSession` is the last session begun. The 0 stays a literal,
+    // so the tests pin the stored format.
+    static AnalyticsTest::Bytes SessionRecord(int32_t lastSession) {
+        return Record(0).Int(lastSession).bytes;
+    }
+    AnalyticsTest::Bytes SavedFile() { return FileBytes(SessionManager::SAVE_FILE_NAME); }
     // A pause of `seconds` of real time, the world standing still meanwhile.
     void Pause(double seconds) {
         tw.world().SetApplicationPaused(true);
@@ -40,14 +52,14 @@
 
 TEST_F(SessionFixture, TheFirstGameSceneOfARunStartsOneSession) {
     Start();
-    EXPECT_EQ(FileBytes(SessionManager::SAVE_FILE_NAME), Record(0).Int(0).bytes);
+    EXPECT_EQ(SavedFile(), SessionRecord(0));
     Pause(120);  // before the game scene: not a session boundary
     EXPECT_EQ(started, 0);
     SceneStart();
     // A second game scene in the same run must not count again.
     SceneStart();
     EXPECT_EQ(started, 1);
-    EXPECT_EQ(FileBytes(SessionManager::SAVE_FILE_NAME), Record(0).Int(1).bytes);
+    EXPECT_EQ(SavedFile(), SessionRecord(1));
     // 18:30 on the local clock.
     EXPECT_EQ(analytics.designNames(),
               (std::vector<std::string>{"Session:Hour:18", "Session:Start:01"}));
@@ -57,9 +69,7 @@
 }
 
 TEST_F(SessionFixture, APauseOfNinetySecondsStartsTheNextSessionAndEightyNineDoesNot) {
-    PlaceFile(SessionManager::SAVE_FILE_NAME, Record(0).Int(6).bytes);
-    Start();
-    SceneStart();
+    StartAfterSession(6);
     // The saved 6 is the last session, so this one is 7.
     EXPECT_EQ(sessions->GetSessionNum(), 7);
     Pause(89);
@@ -67,14 +77,12 @@
     Pause(90);
     EXPECT_EQ(sessions->GetSessionNum(), 8);
     EXPECT_EQ(started, 2);
-    EXPECT_EQ(FileBytes(SessionManager::SAVE_FILE_NAME), Record(0).Int(8).bytes);
+    EXPECT_EQ(SavedFile(), SessionRecord(8));
 }
 
 TEST_F(SessionFixture, FromSessionOneHundredOnlyTheHourIsReported) {
-    PlaceFile(SessionManager::SAVE_FILE_NAME, Record(0).Int(99).bytes);
-    Start();
     // 99 saved makes this session 100, where the start and level events are left out.
-    SceneStart();
+    StartAfterSession(99);
     EventManager::Call<Events::Progression::Start>();
     EXPECT_EQ(started, 1);
     EXPECT_EQ(analytics.designNames(), std::vector<std::string>{"Session:Hour:18"});
